A reachability filter that has been started can run several searches, but the choice between the query and a supremum is fixed at start. If keys::SUP_FEEDBACK is set or cleared afterwards, newly stored states still go to the tester chosen at start, so the maxima can come out too low without any error. It should be possible to change this setting between two searches, with kept and new states both meeting the tester it selects. With no supremum sought and no query stage registered, states leaving the expansion stage should also reach the final sink.

The filter picks its tester in testerStage, which returns supStage when supFeedback is set and queryStage otherwise. At present start calls it once and wires the result permanently: passedWaiting feeds that tester, the tester feeds the final sink, and expansionStage feeds the same tester. The comment above testerStage says that put asks there too, and it concludes that supFeedback must not change between the two calls. That restriction is what I want to lift, because put re-examines states kept from an earlier check, so one started filter can serve a query first and a supremum afterwards.

Nothing enforces the restriction today. setProperty stores supFeedback and forwards the key to the members whether or not start has already run. After such a change, put selects the new tester, while the list and the expansion stage still feed the old one. The new tester has also never been given a sink, because start connects only the tester it selected. A supremum search therefore either produces maxima that are too low or, once supStage wants to pass a state on, has nowhere to send it.

Take a filter without an expansion stage that is started for a query and then receives SUP_FEEDBACK with one pair, maximum 0 and target 20. Suppose a kept state evaluates to 5 and a state stored later evaluates to 9. Under the present wiring the kept state reaches supStage and raises the maximum to 5, but the later one goes from the list to queryStage, so the maximum stays at 5. With the new wiring both states reach supStage and the maximum ends at 9. If there is an expansion stage, even the kept state goes to the query stage today, and the maximum stays at 0.

The obvious remedy is to call setSink on the list and the expansion stage again at the beginning of each search. That works for the list, which merely stores the pointer. It is unsafe for the expansion stage: it creates inner stages of its own, and a compound stage connects those in its own start, so a later setSink would probably never reach them. Calling start again is no better, since a chain is meant to be started once and every member would be started a second time.

So I keep the wiring fixed and move the decision into the sink that both stages feed. The pipeline already has FunctionToSinkAdapter, a sink that applies a function object to each item, and a lambda that calls testerStage is all it needs. The selection rule thus stays in one function, which put uses as well. The adapter goes into members through keep, so it is owned and deleted like any other inner stage. The price is one extra virtual call and a branch for each state the list stores, which should be small next to the work of storing a zone.

Both testers now have to be connected before members.start runs, because either may be selected later and the query stage may itself be a compound. supStage always exists, as the constructor creates it directly, whereas queryStage can be null and needs a test. When testerStage returns null, the lambda uses the final sink, which matches what the list does today. It also closes a small hole: in that configuration the present code never gives expansionStage a sink, and now its states reach the final one.

The setting may change between two searches but not during one, since states of a single search would then be split between two testers. The remaining settings still have to come before start, because the successor chain is built from them there. The comments at the top of the file and above testerStage have to say this, as their present wording forbids the change altogether.

A test should start one filter with a query stage, run a search, set SUP_FEEDBACK, run a second one and check that the maxima include values from both kept and newly stored states. It should then clear the key and check that the query stage receives the states again. A third case without a query stage should check that expanded kept states arrive at the final sink.

@@ -4,7 +4,8 @@
  * successors, and these pass the delay and later stages back into the list, whose output goes to a
  * tester and then to the sink. The constructor fetches the stages from the registry, setProperty
  * passes them the settings, start wires them and put drives the loop. Settings must precede start,
- * because the wiring depends on them, and start must precede put.
+ * because the wiring depends on them, and start must precede put. The one exception is
+ * keys::SUP_FEEDBACK, which may also be set or cleared between two searches.
  */
 #include "verifier/reachability_filter.h"
 
@@ -145,6 +146,8 @@
     } else if (key == keys::TARGET_ORDER) {
         targetOrder = true;
     } else if (key == keys::SUP_FEEDBACK) {
+        // Also honoured after start: the sink that start puts behind the list asks testerStage
+        // for every state.
         supFeedback = value != nullptr;
     }
     members.setProperty(key, value);
@@ -196,17 +199,25 @@
                                       },
                                       passedWaiting);
 
-    SuccessorStage* tester = testerStage();
-    if (tester != nullptr) {
-        passedWaiting->setSink(tester);
-        tester->setSink(sink);
-        if (expansionStage != nullptr) {
-            // The expansion stage lies outside the loop: put feeds it only states kept from an
-            // earlier check, which reach the tester without passing the list again.
-            expansionStage->setSink(tester);
-        }
-    } else {
-        passedWaiting->setSink(sink);
+    // Both testers are connected, as a later search may use the other one.
+    supStage->setSink(sink);
+    if (queryStage != nullptr) {
+        queryStage->setSink(sink);
+    }
+
+    // The tester is looked up for every state instead of being wired in: a compound stage connects
+    // its inner stages only in its own start, so it would miss a setSink between two searches.
+    auto test = [this](Successor* item) {
+        pipeline::Sink<Successor>* tester = testerStage();
+        return (tester != nullptr ? tester : sink)->put(item);
+    };
+    pipeline::Sink<Successor>* testing =
+        keep(members, new pipeline::FunctionToSinkAdapter<decltype(test), Successor>(test));
+    passedWaiting->setSink(testing);
+    if (expansionStage != nullptr) {
+        // The expansion stage lies outside the loop: put feeds it only states kept from an
+        // earlier check, which reach the tester without passing the list again.
+        expansionStage->setSink(testing);
     }
 
     members.start();
@@ -280,9 +291,9 @@
     return true;
 }
 
-// Both start and put ask here, so kept and new states meet the same tester; supFeedback must
-// therefore not change between the two calls. The result is null when no supremum is sought and no
-// query stage is registered, and states then go straight to the sink.
+// Both put and the sink behind the list ask here, so kept and new states meet the same tester;
+// supFeedback may change between two searches but not during one. The result is null when no
+// supremum is sought and no query stage is registered, and states then go straight to the sink.
 ReachabilityFilter::SuccessorStage* ReachabilityFilter::testerStage() const
 {
     return supFeedback ? static_cast<SuccessorStage*>(supStage) : queryStage;
